The test that DemoDir refuses a directory holding other files spells each foreign path twice and repeats the expression that lists source/kredi_db. A typo in one copy would make the test wrong or misleading. State each once, keeping the same cases and checks.

The table `foreign` is a vector of string pairs: `file` is the path the test writes, and `named` is the path it expects in the error message. In all four entries the two strings are identical, so the second member carries no information. A reader still has to compare two long literals, such as the kurumsal_risk_2501.parquet path, to find that out. The directory listing has the same problem. `core::sorted_glob(dir / "source" / "kredi_db", "*")` is written in full before the refusal and again after it, although the check only means something if both calls list the same directory.

I make `foreign` a plain `std::vector<std::string>` and build the expected message from `file`. This also states the rule directly: the refusal names the very file that was put there. Each round starts from a removed directory and adds one foreign file, so no other name could be expected. Keeping the pair would only pay off if some case expected a name different from the path written, and none does. For the listing I use a small local lambda, `kredi_db_files`. A shared path variable would still leave the glob pattern written twice.

The lambda has to read the directory afresh on each call, because the second listing must show the state after `DemoDir` has thrown. It therefore returns a new `sorted_glob` result each time, while `before` keeps the earlier one. For notes.txt there is no source directory. `sorted_glob` gives no entries for a missing directory, so both listings are empty, as they are today.

For "notes.txt" the expected message contains " holds notes.txt, which tarvo demo did not write", taken from `named` under the present lines and from `file` under the new ones. For "db/ovik.duckdb.tmpx" it contains " holds db/ovik.duckdb.tmpx" either way. The error kind, the untouched "theirs" content and the comparison with `before` stay pinned for all four paths, so no further test is needed.

@@ -41,25 +41,26 @@
 
 TEST(DemoDir, RefusesADirectoryHoldingOtherFilesAndTouchesNothing) {
     testing::TempDir root("tarvo-demodir");
-    const std::vector<std::pair<std::string, std::string>> foreign{
-        {"notes.txt", "notes.txt"},
-        {"source/kredi_db/kurumsal_risk_2501.parquet", "source/kredi_db/kurumsal_risk_2501.parquet"},
-        {"outputs/json/mine.json", "outputs/json/mine.json"},
-        {"db/ovik.duckdb.tmpx", "db/ovik.duckdb.tmpx"},
+    const std::vector<std::string> foreign{
+        "notes.txt",
+        "source/kredi_db/kurumsal_risk_2501.parquet",
+        "outputs/json/mine.json",
+        "db/ovik.duckdb.tmpx",
     };
-    for (const auto& [file, named] : foreign) {
+    for (const std::string& file : foreign) {
         SCOPED_TRACE(file);
         const fs::path dir = root / "d";
         fs::remove_all(dir);
         if (file.starts_with("source/")) write_demo_tree(dir);  // a file a user put into a demo tree
         write_bytes(dir / file, "theirs");
-        const std::vector<fs::path> before = core::sorted_glob(dir / "source" / "kredi_db", "*");
+        const auto kredi_db_files = [&] { return core::sorted_glob(dir / "source" / "kredi_db", "*"); };
+        const std::vector<fs::path> before = kredi_db_files();
         EXPECT_EQ(testing::thrown_by([&] { DemoDir demo(dir); }),
                   (testing::Thrown{core::ErrorKind::FileExistsError,
-                                   "demo directory " + dir.string() + " holds " + named +
+                                   "demo directory " + dir.string() + " holds " + file +
                                        ", which tarvo demo did not write; choose a new or empty directory"}));
         EXPECT_EQ(core::read_file(dir / file), "theirs");
-        EXPECT_EQ(core::sorted_glob(dir / "source" / "kredi_db", "*"), before);
+        EXPECT_EQ(kredi_db_files(), before);
     }
     write_bytes(root / "file", "x");
     EXPECT_THROW(DemoDir(root / "file"), core::NotADirectoryError);
